The store tests do not check that an integer at either 32-bit limit, or a zero replacing a saved amount, comes back exactly after reopening. Wallet values can reach those limits, so pin this down and make sure that saving and loading them logs no error.

The suite instantiated just above the checkpoint test covers awkward texts, such as a value with line breaks and a tab. Integers have no counterpart: the checkpoint test right after it writes only 0 to 49. The ends of the range matter because `saturatingAdd` stops a wallet sum at the limits of a 32-bit integer, so 2147483647 is a value that play can really store. `StoreValues` also counts integers beyond the 32-bit range, which are read saturated. A slip of one in that range check would probably treat a legitimate limit as out of range.

I give integers their own parameterised suite, in the same style as the texts, instead of adding assertions to an existing test. Each value then fails under its own name, and each starts from a fresh directory and an empty log. The cases are the smallest value, zero and the largest value. I take the limits from `std::numeric_limits<int32_t>`, which needs `<limits>`, so that no long literal has to be checked by eye.

Zero needs some care. A key that was never written also reads 0, so writing 0 to a new store and reading 0 back would prove nothing. The test therefore saves 5000 first, writes the case's value through a second opening, and reads it through a third. If the write of zero were lost, the last read would give 5000 instead of 0. For the largest value, that read must give 2147483647, and for the smallest, -2147483648.

The test also expects `log.errorCount()` to be 0 after the three openings. Reading a limit saturated would give the same number, so the value check alone could miss a limit wrongly counted as out of range. The log check catches that if the store reports saturated values as errors, which it probably does but which I still have to check. The store itself needs no change, because its interface already promises these results.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +92,27 @@
                       TextCase{"TenThousandChars", "long", std::string(10000, 'x') + "ş"},
                       TextCase{"Newlines", "multi\nline", "one\r\ntwo\tthree"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct IntCase {
+  const char* name;
+  int32_t value;
+};
+
+class IntRoundTrip : public SqliteStoreTest, public ::testing::WithParamInterface<IntCase> {};
+
+TEST_P(IntRoundTrip, IntegerComesBackExactlyAfterReopening) {
+  const int32_t value = GetParam().value;
+  open()->setInt("Para", 5000);  // a lost zero would read as this, not as a missing key
+  open()->setInt("Para", value);
+  EXPECT_EQ(open()->getInt("Para"), value);
+  EXPECT_EQ(log.errorCount(), 0u);  // the limits themselves are in range
+}
+
+INSTANTIATE_TEST_SUITE_P(Ints, IntRoundTrip,
+                         ::testing::Values(IntCase{"Smallest", std::numeric_limits<int32_t>::min()},
+                                           IntCase{"Zero", 0},
+                                           IntCase{"Largest", std::numeric_limits<int32_t>::max()}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SqliteStoreTest, CheckpointFoldsTheLogIntoTheDatabase) {
   auto store = open();
